When the SFTP channel cannot be set up, SftpClient reports channelFailed but goes on accepting operations as if still connecting. An upload, download, directory creation or file check requested after that is never answered, so its caller waits forever. Such a request should fail promptly, even when it comes from a receiver of one of the failure signals. A receiver that deletes the client while the waiting operations are being failed must be safe as well. After a failed setup, state() should report 9, and a disconnect that follows should count as expected.

The failure starts in handleChannelInitializationFailure. It logs the reason, emits channelFailed, swaps m_pending into a local list and emits one failure per waiting job. It does not touch m_state, so after a failed channel setup m_state is still the value it had while the setup was running, which is 2. The check in enqueue treats exactly that value as a reason to wait: usable is true when m_channel is set, or when m_state is 1 or 2 and m_worker exists. m_worker still exists after the failure, so the client looks as if it were about to get a channel.

Suppose a createDirectoryPath job is waiting when the setup fails. It is swapped out and gets directoryCreationFailed with the reason, which is correct. If the owner then calls statFile with ".", m_channel is false, but m_state == 2 and m_worker is set, so usable is true. The job takes the waiting path, and no channel will ever open to start it. statFileCompleted is never emitted. With m_state at 9, both comparisons are false, usable is false, and the request goes into the !usable branch, which answers it as failed.

The same gap opens inside the handler. A receiver of channelFailed that requests something today happens to be rescued, because its job lands in m_pending before the swap. A receiver of fileUploadFailed that retries at once is not, because the swap is already done and its job stays in m_pending. So the state and the queue both have to change before the first signal goes out. One consequence is visible to callers: a request made from a channelFailed receiver now gets the general no-channel failure from enqueue instead of the setup reason. I accept that, since it is the same answer as for any other request made too late.

The loop has a second weakness. The QPointer is checked once, after channelFailed, and not again between jobs. With two uploads waiting, a receiver that deletes the client on the first fileUploadFailed leaves the loop to emit the second one on a destroyed object. Checking self at the top of each pass ends the loop there. The local list and the reason, which is passed by value, do not depend on the client, so returning early is safe.

I choose 9 rather than a new number because handleDisconnected already accepts it as the state in which a connection may end. Today a disconnect after a failed setup finds m_state at 2 and misses that branch. With 9 it prints "Connection closed." like any other expected end. That also means m_hadError has to be set in the failure handler, since it selects the closing message and a failed setup must not be summed up as free of errors.

An alternative is to leave m_state alone and make the condition in enqueue test m_hadError as well. That would stop the endless wait, but state() would still claim that setup is in progress, and a later disconnect would still be treated as a surprise. Another is to let enqueue accept the job and drain the queue later, but nothing runs later that could drain it. Correcting the state where the failure is learned leaves the condition in enqueue as it is.

What the existing jobs receive stays the same: channelFailed comes first, then each waiting operation gets its own failure signal, with the setup reason except for a file check, which gets only statFileCompleted(false), in queue order. The log line is unchanged too. Several comments need to follow the behaviour: the overview of the file, the remark in enqueue about when operations fail at once, and the one above handleDisconnected that lists where state 9 comes from.

A test needs a server that accepts the login but offers no SFTP subsystem, or some other way to make the worker report the setup failure. It should check that state() is 9 when channelFailed arrives, that a statFile requested afterwards yields statFileCompleted(false), and that an upload retried from a fileUploadFailed receiver gets its own failure. A last case should queue two uploads, delete the client on the first failure and expect no second signal.

@@ -3,10 +3,10 @@
  * thread and reports results as signals on the client's own thread. A connect call starts thread
  * and worker; their answers arrive as queued signals and move m_state from connecting through
  * channel setup to the running job. Operations may be requested as soon as connecting has begun:
- * they wait in m_pending and start in order once the channel is open. Handlers read m_state to
- * know which operation an answer belongs to, so it must be set before work is posted. Apart from
- * the shared cancel flag, the client's fields belong to its own thread, which needs a running
- * event loop.
+ * they wait in m_pending and start in order once the channel is open, or are answered as failed
+ * if it cannot be set up. Handlers read m_state to know which operation an answer belongs to, so
+ * it must be set before work is posted. Apart from the shared cancel flag, the client's fields
+ * belong to its own thread, which needs a running event loop.
  */
 #include "server/SftpClient.h"
 #include "server/SftpWorker.h"
@@ -316,7 +316,7 @@
 {
     job.id = ++m_nextJobId;
     // While connecting or with a channel, operations wait their turn; without
-    // any connection they fail at once.
+    // any connection, or once the channel setup has failed, they fail at once.
     const bool usable = m_channel || ((m_state == 1 || m_state == 2) && m_worker);
     if (!usable) {
         const JobKind kind = job.kind;
@@ -440,18 +440,24 @@
 }
 
 // Tells listeners about the channel first, then answers each waiting operation with the same
-// reason through the signal of its kind.
+// reason through the signal of its kind. No channel will come after this, so the client must
+// leave state 2, in which enqueue would let new operations wait for one.
 void SftpClient::handleChannelInitializationFailure(QString reason)
 {
     std::cerr << "Could not initialize SFTP channel: " << reason.toStdString() << "." << std::endl;
-    QPointer<SftpClient> self(this);
-    emit channelFailed(reason);
-    if (!self)
-        return;
+    // State and queue are changed before any signal, so an operation requested by a receiver
+    // fails promptly instead of joining a queue that nothing empties.
+    m_hadError = true;
+    m_state = 9;
     // Operations that waited for the channel cannot run.
     std::deque<Job> waiting;
     waiting.swap(m_pending);
+    // Any receiver may delete the client, also between two of the waiting operations.
+    QPointer<SftpClient> self(this);
+    emit channelFailed(reason);
     for (const Job& job : waiting) {
+        if (!self)
+            return;
         switch (job.kind) {
         case JobKind::Upload: emit fileUploadFailed(reason); break;
         case JobKind::Download: emit fileDownloadFailed(reason); break;
@@ -591,8 +597,8 @@
     emit signalChannelClosed();
 }
 
-// State 9 comes from a closed channel or from handleError, so a disconnect after an error is
-// expected too, and m_hadError then selects the closing message.
+// State 9 comes from a closed channel, from a failed channel setup or from handleError, so a
+// disconnect after an error is expected too, and m_hadError then selects the closing message.
 void SftpClient::handleDisconnected()
 {
     if (m_state == 9) {
